The wooden heading sign, the training banner, the record frame, the picture board and the photo booth frame each carry fixed lettering, so using one of them with another name or prompt means changing the generator's code. Let the first argument of their manifest entry give the words, with underscores for spaces as titles already have. A "|" should start a new row, because a long prompt squeezed into a single row gets too small to read, and a lone "|" should leave the lettering out. Entries without arguments must draw as they do today, and so must titles.

These five painters draw a surface and then set one literal string on it. `paintHeading` writes "Pebbleby", `paintTrainingBanner` writes "Friends' videos", `paintRecordFrame` writes "Read it in your voice", `paintBoard` writes "Pick a picture" and `paintBoothFrame` writes "Tap the camera for a photo". The first two do not even name their `ManifestEntry` parameter, so nothing in the entry can affect what they write.

That sits badly with the frames in particular. The record frame, the board and the booth frame place their lettering from `w` and `h`, so a manifest line can ask for them in another size. The words are one thing it cannot choose, and a second booth with a different prompt would need a new painter.

The convention for passing words already exists. `paintTitle` takes its first argument and turns underscores into spaces, which is necessary because the manifest parser splits a line at whitespace. I follow that convention rather than invent a quoting syntax, which would mean changing the parser. The conversion moves into a small helper, `spaced`, so that titles and captions cannot drift apart.

Substituting the argument alone is not enough. Every one of these calls passes a `maxWidth`, and `TextStyle` documents that as shrinking the text to fit. A long prompt would therefore never overflow, but it would get smaller and smaller. The record frame is the tightest case: its label only has the room between the record button and the close button, less 12 units. Splitting the words into rows is what keeps a longer prompt readable.

I let the author mark the break with a "|" instead of wrapping automatically. Automatic wrapping needs the width of each word, and the font is chosen inside `text`, which offers no way to measure. Guessing from character counts would produce breaks nobody asked for. An explicit mark is predictable, and the bar is a character that a prompt hardly ever needs.

The common work goes into one function, `caption`, which takes the entry, the usual words, a box and a `TextStyle`. The box holds the centre, the width and the height available. The old calls had no height, because a single row never needed one, so each panel now states how tall its caption may become. `rowSize` divides that height by the number of rows times `kRowStep`, which is 1.15, and takes the smaller of the result and the requested size.

The main constraint is that entries without arguments keep their pixels. With one row, `rowSize` returns the size untouched, the outline is multiplied by a ratio of exactly 1, and the vertical offset is the step times zero. `text` then receives the same string, position, size, colours and maximum width as before. None of the five usual strings contains a bar, so each of them stays a single row.

Take a booth frame of 300 by 200 with the argument "Say_cheese|and_smile". At present the argument is ignored and "Tap the camera for a photo" is set at (150, 100) in size 16, at most 260 wide. With the change there are two rows. The box is 180 high, which would allow about 78 units per row, so the size stays 16. The step is 18.4, and the rows are centred at y = 90.8 and y = 109.2.

The board shows the other side of the calculation. Its caption is centred at `h - 18`, with little height to spare, so I give it 18 units. For a board of 220 by 300 and the argument "Choose_one|to_colour", the present lines write "Pick a picture" at y = 282 in size 14. The new lines bring the size down to 18 / 2.3, about 7.8, with a step of 9, so the rows are centred at 277.5 and 286.5. That is small, and two rows on the board are best kept for when they are really needed.

This case is also why the outline has to scale. The board asks for an outline of 3 units at size 14. Left at 3 on letters of about 7.8 it would probably fill their inner spaces, so `caption` reduces it by the same ratio as the size, to about 1.7. Scaling there means that no painter has to think about it.

Some inputs need a defined meaning. `captionRows` drops parts that hold nothing but spaces, so a bar at the start or end adds no empty row and does not push the rest off centre. A lone "|" gives no rows, the loop does not run, and the panel has no lettering, which is a useful thing to be able to ask for. Each row still shrinks by itself when it is wider than the box, so two rows of very unequal length can end up in different sizes. The author can avoid that by moving the break.

Titles must not pick up the row syntax. `paintTitle` sizes its lettering at 0.95 of the image height, which leaves no room for a second row, and a bar in a title is drawn as a bar today. It therefore uses only `spaced` and still calls `text` directly, and an entry without an argument still gives empty words.

There is one compatibility point to check. An argument that already stands on a manifest line for one of these five painters has no effect now, and it would become the caption. I expect there are none, since they would do nothing, but the manifest should be searched before the images are generated again. Because of how manifest lines are parsed, a caption cannot contain "#", which starts a comment, and "$n" is replaced in numbered runs. The second of these is even handy for numbered prompts.

A test should first pin down that the five painters give identical pixels for an entry without arguments and for one whose argument spells out the usual words with underscores. It should then check that a two-row argument changes only the caption's area, that a lone "|" leaves that area without lettering, and that a leading or trailing bar gives the same image as none. A title containing a bar should come out as it does now. `painters.h` needs no change, because all the signatures keep their types.

@@ -1,8 +1,11 @@
 // Pads, frames, bars, labels and masks: the furniture of the screens.
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/cast.h"
@@ -62,9 +65,63 @@
   cairo_stroke(cr);
 }
 
+// The room a panel has for its caption: a box of width by height, centred on (x, y).
+struct CaptionBox {
+  double x, y, width, height;
+};
+
+// The distance from one caption row to the next, as a multiple of the letter size.
+constexpr double kRowStep = 1.15;
+
+// The words of an argument as they are drawn. The manifest splits its lines at spaces, so an
+// argument carries underscores in their place.
+std::string spaced(const std::string& arg) { return assets::replaceAll(arg, "_", " "); }
+
+// Cuts the words at every bar: "Say cheese|and smile" gives two rows. Blank parts are dropped, so
+// a bar at either end adds no empty row, and a lone bar gives no rows at all.
+std::vector<std::string> captionRows(const std::string& words) {
+  std::vector<std::string> rows;
+  std::istringstream parts(words);
+  for (std::string row; std::getline(parts, row, '|');) {
+    if (row.find_first_not_of(' ') != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The letter size at which the rows fit above each other into the height, but never more than the
+// size asked for. A single row keeps its size whatever the height is.
+double rowSize(double size, size_t rows, double height) {
+  if (rows < 2) return size;
+  return std::min(size, height / (static_cast<double>(rows) * kRowStep));
+}
+
+// Sets the lettering of a panel: the entry's first argument, or the usual words if it has none.
+//   no argument            the usual words
+//   Say_cheese             "Say cheese"
+//   Say_cheese|and_smile   the same in two rows, centred together on the box
+//   |                      no lettering
+// The box gives the greatest width, so st.maxWidth need not be set. Each row shrinks by itself if
+// it is too wide; a break near the middle keeps the rows alike.
+void caption(cairo_t* cr, const ManifestEntry& e, const std::string& usual, const CaptionBox& box, TextStyle st) {
+  const std::vector<std::string> rows = captionRows(e.args.empty() ? usual : spaced(e.args[0]));
+  const double size = rowSize(st.size, rows.size(), box.height);
+  // The rim shrinks with the letters, or it would fill the inside of small ones.
+  st.outline *= size / st.size;
+  st.size = size;
+  st.maxWidth = box.width;
+  const double step = size * kRowStep;
+  // With one row the offset is zero and the row stands on the centre itself.
+  double y = box.y - step * (static_cast<double>(rows.size()) - 1) / 2;
+  for (const std::string& row : rows) {
+    text(cr, row, box.x, y, st);
+    y += step;
+  }
+}
+
 }  // namespace
 
-void paintHeading(cairo_t* cr, const ManifestEntry&) {
+// The first argument replaces the name on the sign; see caption() for its form.
+void paintHeading(cairo_t* cr, const ManifestEntry& e) {
   // a little wooden sign with the village's name
   cairo_move_to(cr, 30, 0);
   cairo_line_to(cr, 34, 8);
@@ -73,7 +130,8 @@
   outline(cr, 1.4);
   card(cr, 3, 6, 107, 36, 12, pal::wood, 1.6);
   woodGrain(cr, 6, 9, 101, 30);
-  text(cr, "Pebbleby", 56.5, 24, {23, pal::sun, true, 0.5, 4, pal::ink, 98});
+  // Rows may use 28 units, from 10 to 38, which keeps them on the face of the sign.
+  caption(cr, e, "Pebbleby", {56.5, 24, 98, 28}, {23, pal::sun, true, 0.5, 4, pal::ink});
 }
 
 void paintQuillmark(cairo_t* cr, const ManifestEntry& e) {
@@ -81,7 +139,8 @@
                                                                      pal::ink, e.width - 2});
 }
 
-void paintTrainingBanner(cairo_t* cr, const ManifestEntry&) {
+// The first argument replaces the words beside the play badge; see caption() for its form.
+void paintTrainingBanner(cairo_t* cr, const ManifestEntry& e) {
   // ribbon tails
   for (int side = -1; side <= 1; side += 2) {
     double x = side < 0 ? 2 : 194;
@@ -102,14 +161,16 @@
   cairo_line_to(cr, 36, 32);
   cairo_close_path(cr);
   shade(cr, pal::coral, 1);
-  text(cr, "Friends' videos", 108, 26, {17, pal::white, true, 0.5, 3, pal::ink, 118});
+  // The banner's face is 42 high; rows may use 34 of it, from 9 to 43.
+  caption(cr, e, "Friends' videos", {108, 26, 118, 34}, {17, pal::white, true, 0.5, 3, pal::ink});
 }
 
 void paintTitle(cairo_t* cr, const ManifestEntry& e) {
   // The argument carries its spaces as underscores, so "a_b" is drawn as "a b". Without an
   // argument the words are empty. The lettering is sized from the image height: 38 units in an
-  // image 40 high.
-  std::string words = assets::replaceAll(e.args.empty() ? "" : e.args[0], "_", " ");
+  // image 40 high. That leaves room for one row only, so a bar starts no new row here as it does
+  // in a caption; it is drawn like any other character.
+  std::string words = e.args.empty() ? "" : spaced(e.args[0]);
   text(cr, words, e.width / 2, e.height / 2, {e.height * 0.95, pal::sun, true, 0.5, e.height * 0.2, pal::ink,
                                               e.width - 2});
 }
@@ -268,8 +329,10 @@
   // The record button stands in the middle of the strip and the close button at its right end:
   // the label takes the room between them.
   const double recordRight = w / 2 + 15.5, closeLeft = w - 31 - 15.5;
-  text(cr, "Read it in your voice", (recordRight + closeLeft) / 2, h - 26,
-       {11, pal::ink, true, 0.5, 0, pal::white, closeLeft - recordRight - 12});
+  // The first argument replaces the label; see caption() for its form. Rows may use 28 of the
+  // strip's 36 units, so two of them keep the full size of 11 and a third makes them smaller.
+  const CaptionBox label{(recordRight + closeLeft) / 2, h - 26, closeLeft - recordRight - 12, 28};
+  caption(cr, e, "Read it in your voice", label, {11, pal::ink, true, 0.5, 0, pal::white});
 }
 
 void paintBoard(cairo_t* cr, const ManifestEntry& e) {
@@ -325,7 +388,10 @@
     shade(cr, crayons[i], 1.2);
     cairo_restore(cr);
   }
-  text(cr, "Pick a picture", cx, h - 18, {14, pal::white, true, 0.5, 3, pal::ink, w - 40});
+  // The first argument replaces the prompt; see caption() for its form. The crayons reach down to
+  // about h - 27 and the board's face ends at h - 6, so rows get the 18 units from h - 27 to h - 9.
+  // Two rows come out at a size just under 8.
+  caption(cr, e, "Pick a picture", {cx, h - 18, w - 40, 18}, {14, pal::white, true, 0.5, 3, pal::ink});
   // Popping the group also restores the drawing state saved by the push, and the finished board,
   // hole included, is then painted in one go.
   cairo_pop_group_to_source(cr);
@@ -483,7 +549,10 @@
     star(cr, x, y, 3, 1.3);
     flat(cr, pal::white, 0.8);
   }
-  text(cr, "Tap the camera for a photo", w / 2, h / 2, {16, pal::sky, true, 0.5, 0, pal::white, w - 40});
+  // The first argument replaces the prompt; see caption() for its form. Rows may use all but 10
+  // units at the top and the bottom.
+  caption(cr, e, "Tap the camera for a photo", {w / 2, h / 2, w - 40, h - 20},
+          {16, pal::sky, true, 0.5, 0, pal::white});
   roundRect(cr, 4, 4, w - 8, h - 8, 6);
   outline(cr, 1.2);
 }
